The bulletin board in the test shard spells the same wire layouts out more than once. The item record for a posted message is written both when the board opens and when a new post arrives. The poster, subject and time texts are written for the subject line and again for the whole message. The length-prefixed texts of a client's post are read by two separate bounds-checked blocks. A correction to one copy can easily miss the other. Give each of these layouts a single definition, with the bytes sent, the log note and the handling of truncated posts unchanged.

The board code describes three small wire layouts, and each of them exists twice. None of the copies is wrong today, as far as I can tell from comparing them field by field. The trouble is that nothing ties the two copies of a pair together, so the code only stays right as long as whoever changes one remembers the other. This is a tool for checking a client against known bytes, so a silent disagreement between two messages would be an annoying thing to chase.

The first pair is the item record of a posted message. `Open` writes it for every post inside the 0x3C contents message, and `OnMessage` writes it again in a 0x25 message when a new post is accepted. Both write the serial, `kItemBoardMessage`, a zero byte, the words 1, 20 and 20, then `kBoard` and a zero word. In `Open` this is one long chain, while in `OnMessage` it is one field per line, so it takes some care to see that they are equal at all.

The second pair is the run of `BoardText` calls for `poster`, `subject` and `time`. `SubjectLine` writes them after the parent serial, and `WholeMessage` writes them after the post's own serial. What comes before and after differs between the two messages, but the three texts and their order do not. That makes the three calls a natural unit, and the fields around them should stay where they are.

The third pair matters most, because it has control flow in it. In the sub-command 5 branch, the subject is read by checking that `at` is inside the message, taking a length byte, checking that the length fits, passing the bytes to `Printable` and advancing `at`. The loop over the body lines does the same steps again, with a `break` where the subject code has an enclosing `if`. Between the two sits an `if`/`else` that reads the line count or clears `ok`. A reader has to follow `ok` and `at` through all of this to be sure that no path reads past the end.

I want one function per layout, in the unnamed namespace next to the existing text helpers. `ReadBoardText` takes the message, the position and a string to fill, and returns whether the text was complete. `PostTexts` writes the three texts of a post, and `MessageItem` writes the item record into whichever message it is given. All of them can be free functions, because `Post` and `kBoard` are public members of `ShardBoard`. The class declaration therefore does not need to change, and neither do its callers.

An alternative for the two writers would be to merge more, for example one function that builds both forms of the 0x71 answer from a mode argument. I don't like that, since the subject line carries `p.parent` and the whole message does not, and the whole message goes on with extra values and the body. A mode switch would hide those differences behind conditions. Sharing just the common run keeps each message readable from top to bottom.

For the reader I also considered a small cursor class that holds the message and the position. With only two kinds of text to read and one count byte between them, that is more machinery than the job needs. A position passed by reference is enough. I let `ReadBoardText` leave both `at` and the string untouched on failure. The present code advances `at` by the length even when the text does not fit, but nothing uses the position after `ok` turns false, because the count read and the loop both test `ok` first.

The bounds have to match exactly. Today the length byte is consumed first, and then the test is `at + n <= msg.size()`. The new function tests before moving, so the failing condition is `at + 1 + n > msg.size()`, which is the same limit seen from the length byte. A text that ends exactly at the end of the message is still accepted. A message that ends after the subject still has no count byte, so `ok` becomes false and `count` stays 0, as now.

Take a post whose bytes from position 12 are 0, 1, 3, 'h', 'i', 0, so the message is 18 bytes long. The present lines read an empty subject, move `at` to 13, take a count of 1, and find that a three-byte line starting at 15 ends at 18, which fits. The new lines read the empty subject and leave `at` at 13, take the same count, and compute 14 + 1 + 3 = 18, which is not greater than 18. `Printable` gets the same pointer and length either way, so the body holds the same single line.

Now take a truncated one: 0, 2, 3, 'h', 'i', 0, 9, 'x', which makes 20 bytes. The first line is read as before and `at` is 18. The present code moves to 19 and finds that 19 + 9 = 28 is past 20. The new code computes 18 + 1 + 9 = 28 and refuses it too. The note still reports a count of 2, shows the one line that was complete and ends that part with " malformed". Keeping the complete lines matters, so the loop must push each line as soon as it is read and must not discard the body on failure.

On the sending side, the first new post gets serial 0x40000B06, given the starting serials in the class. After the 0x25 id, its record is 40 00 0B 06, 0B 41, 00, 00 01, 00 14, 00 14, 40 00 0B 00, 00 00, both under the present chain and through `MessageItem`. The same function then fills the entry for that post the next time the board is opened, so the two records agree by construction.

The board's existing tests already open it, decode both forms of a post and send complete, truncated and very short messages, so they should cover most of this without new expectations. If I were to sharpen anything, I would compare the record in the 0x25 answer with the last entry of the contents after a post. I would also check a message that stops right after its subject, since that is the one path where the count is absent.

@@ -26,6 +26,30 @@
     std::string out;
     for (size_t i = 0; i < n && p[i] != 0; ++i) out.push_back(p[i] >= 32 && p[i] < 127 ? char(p[i]) : '?');
     return out;
+}
+
+// Reads one text of a client's post (u8 length and the bytes) at `at` and moves `at` past it.
+// False, with `at` and `text` as they were, when the message ends before the text does.
+bool ReadBoardText(const std::vector<uint8_t>& msg, size_t& at, std::string& text) {
+    if (at >= msg.size()) return false;
+    const size_t n = msg[at];
+    if (at + 1 + n > msg.size()) return false;
+    text = Printable(msg.data() + at + 1, n);
+    at += 1 + n;
+    return true;
+}
+
+// The texts that the subject line and the whole message of a post share, in their order.
+void PostTexts(ShardMessage& m, const ShardBoard::Post& p) {
+    BoardText(m, p.poster);
+    BoardText(m, p.subject);
+    BoardText(m, p.time);
+}
+
+// A posted message as an item lying in the board: one entry of the contents (0x3C), or all
+// that follows the id when a single item is added (0x25).
+void MessageItem(ShardMessage& m, uint32_t serial) {
+    m.u32(serial).u16(mkdata::board::kItemBoardMessage).u8(0).u16(1).u16(20).u16(20).u32(ShardBoard::kBoard).u16(0);
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
     open.u8(0).u32(kBoard).text(kName, 30);
     ShardMessage contents(0x3C);
     contents.u16(static_cast<uint32_t>(posts_.size()));
-    for (const Post& p : posts_)
-        contents.u32(p.serial).u16(mkdata::board::kItemBoardMessage).u8(0).u16(1).u16(20).u16(20).u32(kBoard).u16(0);
+    for (const Post& p : posts_) MessageItem(contents, p.serial);
     return {open.done(), contents.done()};
 }
 
@@ -84,18 +107,14 @@
 ShardBoard::WireMessage ShardBoard::SubjectLine(const Post& p) const {
     ShardMessage m(0x71);
     m.u8(1).u32(kBoard).u32(p.serial).u32(p.parent);
-    BoardText(m, p.poster);
-    BoardText(m, p.subject);
-    BoardText(m, p.time);
+    PostTexts(m, p);
     return m.done();
 }
 
 ShardBoard::WireMessage ShardBoard::WholeMessage(const Post& p) const {
     ShardMessage m(0x71);
     m.u8(2).u32(kBoard).u32(p.serial);
-    BoardText(m, p.poster);
-    BoardText(m, p.subject);
-    BoardText(m, p.time);
+    PostTexts(m, p);
     // Two values and one pair the client reads past.
     m.u16(0x0190).u16(0).u8(1).u16(0x0203).u16(0x0042);
     m.u8(static_cast<uint32_t>(p.body.size()));
@@ -122,25 +141,12 @@
         note += " reply-to " + Hex(serial);
         Post post{next_, serial, player, "", kPostTime, {}};
         size_t at = 12;
-        bool ok = at < msg.size();
-        if (ok) {
-            const size_t n = msg[at++];
-            ok = at + n <= msg.size();
-            if (ok) post.subject = Printable(msg.data() + at, n);
-            at += n;
-        }
-        size_t count = 0;
-        if (ok && at < msg.size())
-            count = msg[at++];
-        else
-            ok = false;
+        bool ok = ReadBoardText(msg, at, post.subject) && at < msg.size();
+        const size_t count = ok ? msg[at++] : size_t{0};
         for (size_t i = 0; ok && i < count; ++i) {
-            ok = at < msg.size();
-            if (!ok) break;
-            const size_t n = msg[at++];
-            ok = at + n <= msg.size();
-            if (ok) post.body.push_back(Printable(msg.data() + at, n));
-            at += n;
+            std::string line;
+            ok = ReadBoardText(msg, at, line);
+            if (ok) post.body.push_back(line);
         }
         note += " subject '" + post.subject + "' lines " + std::to_string(count);
         for (const std::string& line : post.body) note += " '" + line + "'";
@@ -149,16 +155,9 @@
             ++next_;
             posts_.push_back(post);
             // The new message lies in the board; the client asks for its subject line.
-            out.push_back(ShardMessage(0x25)
-                              .u32(post.serial)
-                              .u16(mkdata::board::kItemBoardMessage)
-                              .u8(0)
-                              .u16(1)
-                              .u16(20)
-                              .u16(20)
-                              .u32(kBoard)
-                              .u16(0)
-                              .done());
+            ShardMessage item(0x25);
+            MessageItem(item, post.serial);
+            out.push_back(item.done());
         }
     } else {
         note += " unknown";
